Number and font rows on a property sheet write back fields the user never changed. Passing through a real field replaces the stored value with its shortened display text. In a row with two numbers applied together, or in a font row, confirming one field also writes back the other as last shown, undoing a change made elsewhere while the typed text was pending.

Confirming a number or font field should apply only what is new in the row and record no change when nothing is new. Afterwards the row, including the font's swatch and remembered colour, should show the values in force.

The problem starts in applyNumber. It reads the text of the field and calls setValue whenever the number is taken, and it looks at isModified only afterwards, to decide whether the caller hears about a refusal. A field that nobody typed in is therefore written like any other. TRowEdit reports on Enter and also on losing the focus, so simply passing through a number field is enough to trigger a write.

For an integer that write usually puts the same number back. For a real it may not. The field shows the result of FloatToText, which keeps at most 15 significant digits, while a double can need 17 to be reproduced exactly. The text is a good display of the value, but it is not a faithful copy of it, and the present code treats it as one.

The second harm is in applyValues, which calls applyNumber for both fields whichever of them reported. ElementChanged leaves a row alone while one of its fields holds typed text that is not yet applied, so the other field of that row can be showing an old number. When the typed field is confirmed, the old number goes out with it and overwrites the newer one on the instrument.

TEEEFont::EditDone has the same weakness in a wider form. It puts the name and perhaps the size into FDialogFont, which was filled at the last load or dialog, and then sets the whole font. If the size, the style or the colour changed elsewhere while a name was being typed, confirming the name restores all the old parts. It even happens when neither field has anything new in it.

So each row needs to know whether a field holds something new. The obvious test is isModified alone, since Qt sets it when the user types and setText clears it. I decide against that, because applyNumber deliberately applies unmodified text as well, and a program or a test that fills a field with setText and then reports the edit relies on it. Skipping every unmodified field would silently drop those values.

Comparing the text with the text of the value now on the instrument is no better. In the stale case the two differ precisely because the instrument has moved on, so the old text would look like a new entry. The right reference is what the row itself last put into the field. A text that still equals it, in a field that is not modified, says nothing new.

I therefore remember that text on the field. The field class is declared in a header used elsewhere, so I keep the text in a dynamic property, which QObject supports without any new declaration. showText sets the text and then stores it through keepShownText, which reads it back from the field, so that anything the field cuts off does not look like an entry later. holdsNewText answers yes for a modified field, for a field in which nothing was ever shown, and for a text that differs from the remembered one.

The modified flag still has to count by itself. If a field shows 20, the instrument has meanwhile gone to 40, and the user types 20 again, the text equals the remembered one and yet the user clearly wants 20. The same holds for a real whose short form is retyped on purpose: that is a request for exactly the short number, and it must be applied.

Take a stored real of 0.30000000000000004, which the field shows as 0.3. Under the present lines an untouched report reads 0.3, finds it taken and sets 0.3, so the stored value changes although the user did nothing. Under the new lines holdsNewText is false, applyNumber returns std::nullopt before reading anything, and the stored value stays as it is. RecordChange is not called either, because the call to setValue is never reached.

Now take a row of two integers showing 10 and 20. The user types 15 in the first field, and before it is confirmed the second value becomes 40 from elsewhere. Today confirming sets 15 and then 20, so the 40 is lost. With the new check only 15 is set, the second call to applyNumber returns std::nullopt, and showNumbers then shows 15 and 40. If both fields hold new text, both are still applied in the same order.

There is a side effect of this that I want. If setting the first number makes the instrument adjust the second, the old text of the second field no longer overrides that adjustment. The report line keeps its rules: an unmodified field still yields std::nullopt, and a typed one still yields its refusal or the empty text. Since showNumbers and showValue both go through showText, a refused number that is replaced by the value in force is also remembered correctly.

In the font row I first read the font in force into FDialogFont, and then put in the name and the size only if they are new. setValue is called only when at least one of them is. If the object changes to size 14 while the row still shows size 10 and a name is being typed, the present code writes the new name with size 10, and the new code writes it with size 14. A refused size alone now writes nothing, and its refusal still reaches the report line.

Because FDialogFont may now have picked up a colour from the instrument, the swatch and FDialogColor have to follow it. Otherwise the swatch would show one colour while the font has another, and the colour dialog would open with the old one. An untouched name field is refilled from the font in force. A newly typed name is only remembered, not set again, so the cursor in that field does not jump after Enter. LoadValue and ButtonClick also have to fill their fields through showText, since otherwise the next report would mistake their text for an entry.

A test should pin down four things: a real with more than 15 significant digits survives an untouched report with its exact value, and RecordChange is not called for it; a row of two numbers with one typed field keeps a newer value in the other; a font row keeps a newer size, style and colour when only the name is typed, with DialogColor matching; and a number put in with setText and then reported is still applied. I would also retype the displayed text of a long real, to confirm that the modified flag alone is enough to apply it.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -121,6 +122,31 @@
     if (first && !first->isEmpty())
         return first;
     return second ? second : first;
+}
+
+// The dynamic property in which a field keeps the text its row last showed in it.
+constexpr char kShownTextProperty[] = "shownText";
+
+// Takes the field's present text as the one its row shows. It is read from the field, so that
+// whatever the field cuts off does not pass for something new later.
+void keepShownText(TRowEdit& edit) {
+    edit.setProperty(kShownTextProperty, edit.text());
+}
+
+// Shows the text of a value in force; setText clears the field's modified flag.
+void showText(TRowEdit& edit, const QString& text) {
+    edit.setText(text);
+    keepShownText(edit);
+}
+
+// Whether the field holds something its row has not shown itself. Typing counts even when it
+// ends at the same text: the value may have changed elsewhere meanwhile, or be a real with more
+// digits than the field shows. A text put in with setText counts when it differs.
+bool holdsNewText(const TRowEdit& edit) {
+    if (edit.isModified())
+        return true;
+    const QVariant shown = edit.property(kShownTextProperty);
+    return !shown.isValid() || edit.text() != shown.toString();
 }
 
 // The toolkit's default colour has no colour of its own; the swatches show it as black.
@@ -275,9 +301,9 @@
     // text.
     T value{};
     if (getValue(accessor1, value))
-        edit1->setText(numberText(value));
+        showText(*edit1, numberText(value));
     if (getValue(accessor2, value))
-        edit2->setText(numberText(value));
+        showText(*edit2, numberText(value));
 }
 
 template <class T>
@@ -291,14 +317,18 @@
 
 template <class T>
 std::optional<QString> TEEEintrag::applyNumber(TRowEdit* edit, const TAccessor<T>* accessor) {
+    // A text the row has shown itself is not written back: a real is shown with fewer digits than
+    // it may hold, and the value may have changed elsewhere since it was shown.
+    if (!holdsNewText(*edit))
+        return std::nullopt;
     // With no accessor no bounds are passed, but the text is still read, so a refusal can still be
     // reported.
     const TTypedNumber<T> number = readNumber(edit->text(), accessor ? accessor->Bounds() : std::nullopt);
     if (number.Taken())
         setValue(accessor, number.Value);
-    // Untyped text (modified flag clear, as on a second report after Return) is still applied when
-    // taken, but returns nullopt, so the caller leaves the report line alone. This must be read
-    // before the caller's setText, which clears the flag.
+    // A new text that was not typed (put in with setText) is applied when taken, but returns
+    // nullopt, so the caller leaves the report line alone. This must be read before the caller
+    // shows the values again, which clears the flag.
     if (!edit->isModified())
         return std::nullopt;
     return number.Refusal;
@@ -663,7 +693,7 @@
 template <class T> void TEEEEinfachFeld::showValue(const TAccessor<T>* accessor) {
     T value{};
     if (getValue(accessor, value))
-        Edit->setText(numberText(value));
+        showText(*Edit, numberText(value));
 }
 
 template <class T> void TEEEEinfachFeld::loadValue(const TAccessor<T>* accessor) {
@@ -733,7 +763,8 @@
 
 template <class T>
 void TEEEDoppelFeld::applyValues(const TAccessor<T>* accessor1, const TAccessor<T>* accessor2) {
-    // Both values go out whichever field reported.
+    // Whichever field reported, each one that holds a new text is applied. The other may show a
+    // value that has changed elsewhere since, and applyNumber leaves that one alone.
     const std::optional<QString> first = applyNumber(Edit1, accessor1);
     // rowRefusal then picks one message for the single report line.
     const std::optional<QString> second = applyNumber(Edit2, accessor2);
@@ -904,31 +935,47 @@
     TFontData font;
     if (!getValue(Accessor.get(), font))
         return;
-    NameEdit->setText(toQString(font.Name));
-    SizeEdit->setText(intText(font.Size));
+    showText(*NameEdit, toQString(font.Name));
+    showText(*SizeEdit, intText(font.Size));
     Swatch->SetBrushColor(swatchColor(font.Color));
-    // FDialogFont and FDialogColor keep the loaded font for the dialogs and for EditDone, which
-    // changes only the name and the size in it.
+    // FDialogFont and FDialogColor keep the loaded font for the dialogs; EditDone reads the font
+    // in force again before it changes the name or the size in it.
     FDialogFont = font;
     FDialogColor = font.Color;
 }
 
 void TEEEFont::EditDone() {
-    // The name is taken as typed; a refused size leaves the current one, and the size field shows
-    // the size in force either way.
+    // A new name is taken as typed; a refused size leaves the current one, and the size field
+    // shows the size in force either way.
     const TTypedNumber<int32_t> size = ReadTypedInt(SizeEdit->text(), kFontSizeBounds);
-    // Read before SizeEdit->setText below, which clears the flag.
+    // Read before the fields are shown again below, which clears the modified flag.
     const bool typed = SizeEdit->isModified();
-    FDialogFont.Name = toStdString(NameEdit->text());
-    if (size.Taken())
+    const bool newName = holdsNewText(*NameEdit);
+    const bool newSize = holdsNewText(*SizeEdit) && size.Taken();
+    // The row is not refilled while one of its fields holds typed text, so the font it last
+    // loaded may be out of date. The new parts go into the font in force.
+    getValue(Accessor.get(), FDialogFont);
+    if (newName)
+        FDialogFont.Name = toStdString(NameEdit->text());
+    if (newSize)
         FDialogFont.Size = size.Value;
-    // The whole font is set, with colour and other members as last loaded or chosen.
-    setValue(Accessor.get(), FDialogFont);
+    // The whole font is set, with colour and other members as the object holds them; with
+    // nothing new in the fields there is no change to make.
+    if (newName || newSize)
+        setValue(Accessor.get(), FDialogFont);
     TFontData stored;
-    // Only the size is read back; the name stays as typed.
+    // Only the size is read back; a new name stays as typed.
     if (getValue(Accessor.get(), stored))
         FDialogFont.Size = stored.Size;
-    SizeEdit->setText(intText(FDialogFont.Size));
+    // The colour may have changed elsewhere too: the swatch and the colour dialog follow it.
+    FDialogColor = FDialogFont.Color;
+    Swatch->SetBrushColor(swatchColor(FDialogColor));
+    // A typed name is in the field already; setting it again would only move the cursor.
+    if (newName)
+        keepShownText(*NameEdit);
+    else
+        showText(*NameEdit, toQString(FDialogFont.Name));
+    showText(*SizeEdit, intText(FDialogFont.Size));
     if (typed)
         showRefusal(size.Refusal);
 }
@@ -946,8 +993,8 @@
     showRefusal(QString());
     // The whole row, swatch, name and size, is refilled from the chosen font before it is applied.
     Swatch->SetBrushColor(swatchColor(FDialogFont.Color));
-    NameEdit->setText(toQString(FDialogFont.Name));
-    SizeEdit->setText(intText(FDialogFont.Size));
+    showText(*NameEdit, toQString(FDialogFont.Name));
+    showText(*SizeEdit, intText(FDialogFont.Size));
     setValue(Accessor.get(), FDialogFont);
 }
 
